The control gallery test works out the template's control list twice and asks the dialog for its window handle at every lookup. State each once, so that the test is easier to read and its steps plainly work on the same controls and the same window. What the test checks must stay as it is.

The gallery test calls `ControlsOf(tpl)` once to collect the kinds the template names, and again after the dialog exists to look up the controls by id. `ControlsOf` returns a vector of pointers by value, so the same list is built twice from a template that the test never changes. The test also writes `dialog.GetSafeHwnd()` in three places: the lookup inside the loop, the text check for id 1026 and the check that id 4321 names no window. Nothing is wrong with the results, but a reader has to confirm that the repeated expressions mean the same thing each time.

I keep the list in a local `controls` and the handle in a local `hwnd`. Merging the two loops would also avoid the second call, but I don't want that. The kind check runs before the dialog is created, so a kind missing from the template is reported even if `Create` fails or an `ASSERT_TRUE` in the second loop ends the test. A shared helper for the lookups would be more than three uses in one test body need.

The place of each local matters. The pointers in `controls` lead into `tpl`, which is a reference to the gallery template and not a temporary, so they stay valid through both loops. I read `hwnd` only after `ASSERT_TRUE(dialog.Create())`, because that is where the window is known to exist, and the test does nothing afterwards that would replace it. Since I spell out the vector type, I also include `<vector>` directly instead of relying on another header for it.

The checks keep their order and expected values. Id 1026 is still looked up in the created dialog and must give "1234", and id 4321 must still give a handle for which `IsWindow` is false. Each control is still traced by its id, found from the dialog, mapped back to that id and compared with its kind. This is a rearrangement of the test itself, so it needs no new case.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <set>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/control_widgets.h"
@@ -69,7 +70,9 @@
 TEST_F(DialogTemplatesTest, TheGalleryHoldsEveryControlKindAndEachIsFoundById) {
   const DialogTemplate& tpl = resources::ControlGalleryDialog();
   std::set<ControlKind> kinds;
-  for (const ControlTemplate* c : ControlsOf(tpl)) kinds.insert(c->kind);
+  // One list serves both loops over the controls; its pointers lead into tpl.
+  const std::vector<const ControlTemplate*> controls = ControlsOf(tpl);
+  for (const ControlTemplate* c : controls) kinds.insert(c->kind);
   // Group is not asked of the gallery; if the template has one, the loop below still checks its
   // widget.
   for (ControlKind k :
@@ -81,17 +84,18 @@
 
   CDialog dialog(tpl);
   ASSERT_TRUE(dialog.Create());
-  for (const ControlTemplate* c : ControlsOf(tpl)) {
+  const HWND hwnd = dialog.GetSafeHwnd();
+  for (const ControlTemplate* c : controls) {
     SCOPED_TRACE(c->id);
     // The id must work both ways: from the dialog to the control's handle, and from the handle
     // back to the id.
-    const HWND h = GetDlgItem(dialog.GetSafeHwnd(), c->id);
+    const HWND h = GetDlgItem(hwnd, c->id);
     ASSERT_TRUE(IsWindow(h));
     EXPECT_EQ(GetDlgCtrlID(h), c->id);
     EXPECT_TRUE(HasWidgetOfKind(detail::WidgetOf(h), c->kind));
   }
-  EXPECT_EQ(GetDlgItemText(dialog.GetSafeHwnd(), 1026), "1234");
-  EXPECT_FALSE(IsWindow(GetDlgItem(dialog.GetSafeHwnd(), 4321)));
+  EXPECT_EQ(GetDlgItemText(hwnd, 1026), "1234");
+  EXPECT_FALSE(IsWindow(GetDlgItem(hwnd, 4321)));
 }
 
 TEST_F(DialogTemplatesTest, EveryTemplateBuildsWithUniqueControlIds) {
